The weave tool's side menu does not say which profile file is chosen or where the crossing point lies. Both entries show only their label, so on a re-edit the user has to open the dialog or the point input just to read a value.

Show the chosen profile's name behind the label, and the point's x and y while the crossing lies at that point. Without a chosen profile, or with another crossing form, the label stays alone as today. Long names need shortening so that the file's ending stays readable. What is stored and computed must not change.

The need comes from two short functions. WvmShowProfile takes the values without even naming the parameter and returns WvmText(kMsgWvmProfile). WvmShowPoint does the same with kMsgWvmPoint. Whatever is stored, the two captions come out the same.

This contradicts the comment above the entry table, which says that each entry builds its text from the current values so that a choice can be read in the menu itself. For the profile and the crossing point that is not true today. The gap matters most on a re-edit, where the user comes back to an object made earlier and wants to know what it was made with before changing anything.

Both values are already at hand. The profile name is the first text of TReliefToolValues, and the crossing point is the pair kWvmPointX and kWvmPointY, which WvmEditPoint reads and writes. A caption function receives the whole TReliefToolValues, so the descriptor needs no new hook and the menu pattern needs no change. It is enough that the two functions use their argument.

For the profile I do not want to print the stored string as it is. The pattern resolves the name in the project folder, so during a run it is probably a full path. ProfileCaptionName, declared with the profile dialog, gives the bare name for a file of the project folder and the full name otherwise, with slashes as the screen shows paths. Using it makes the menu and the dialog name the same file in the same way, which is better than a second rule for stripping folders.

A file outside the project folder still arrives as a full path, and that can be far longer than a menu row should carry. I therefore limit the name to 24 characters, counting the three dots that stand for a cut part. The end of a path says more than its beginning, so folders are dropped from the left, and the cut falls on a slash so that no folder name is split. The search for that slash starts 21 characters before the end, and the first slash found there keeps as many folders as fit behind the dots.

If there is no slash in those last 21 characters, the file name alone is already about as long as the limit. In that case the folders go completely, and the file name is shown whole if it has at most 24 characters. A longer one loses its middle: the first 11 and the last 10 characters stay around the dots. Cutting the end would be simpler, but it would hide the extension and the trailing number that often tells two similar profiles apart.

Take a profile stored as C:/profiles/bands/CORD8.PLI, and assume that ProfileCaptionName returns it unchanged because it lies outside the project folder. Today the entry shows only the label. With the new rule the name has 27 characters, the first slash in its last 21 is the one before bands, and the entry shows the label, a colon and .../bands/CORD8.PLI. A bare name such as SPIRAL_BORDER_LEFT_HAND_02.PLI has 30 characters and becomes SPIRAL_BORD...AND_02.PLI, which is exactly 24.

For the point I show x and y through WvmReal, the helper the file already has for numbers, so the coordinates get at most three decimals. With the crossing at the point and 12.5 and -40.25 stored, the entry reads as the bare label today and as the label followed by :12.5 / -40.25 afterwards. The slash between the numbers avoids a comma, which many users read as a decimal sign.

The coordinates appear only while the form is wcfAtPoint. For the other forms WvmPointState greys the entry and WvmEditPoint returns without touching the point, so a position there would look like something that takes part in the result. The alternative of always showing it, greyed, would put two numbers into the menu that have no effect on the chosen form.

That makes the caption the fourth place asking whether the crossing lies at the point, after WvmTitle, WvmPointState and WvmEditPoint. If the caption and the greying ever disagreed, the menu would show a point it does not let the user edit, or the reverse. I give the question one small predicate, WvmAtPoint, and let all four ask it. The comparison is the same as before, so the marker, the entry state and the guard in the editor behave as they do now.

Incomplete values need a look, because a caption function must not fail on them. An empty texts list and an empty first text both count as no profile chosen, and the entry then shows its label without a trailing colon. The coordinates go through WvmGet, which reads a missing number as 0. A list with no numbers at all also reads its form as 0, which is wcfMiddle, so the point entry stays at its label.

I considered showing the text for "none" when no profile is chosen, since kMsgWvmNone exists. I leave that out, because the text belongs to the crossings and the run-out ends and may not fit a profile in every language. The bare label is also what users see in that state today.

The limit counts bytes, which equals characters as long as file names are in a single-byte code page like the message boxes' Windows-1252. That is probably the case here, but it still has to be checked. The same goes for the look of a 24-character name in the side menu on a small screen. If it turns out too wide, kWvmNameChars is the one number to lower.

A test can call the shown functions through the entries of WeaveTool() without opening a window. It should pin down the bare label for an empty name and for a form other than wcfAtPoint, and the coordinates for wcfAtPoint. For names it should cover one of exactly 24 characters that stays whole, a long path cut at a slash, and a long bare file name that keeps its extension. It should also confirm that the values are the same after the call, which the const parameter already promises.

@@ -5,6 +5,9 @@
  * that list by index. WeaveParamsOf and WeaveValuesOf translate between the list and the weave
  * parameters, so reading, writing, checking and computing all go through them. The order of the
  * numbers is therefore shared by the index enum and these two functions.
+ *
+ * The captions show the chosen values, the profile's name and the crossing point included. A name
+ * too long for the menu is shortened for the caption alone; the stored text stays whole.
  */
 #include "relief_tools/WeaveToolMenu.h"
 
@@ -40,6 +43,11 @@
               kMsgWvmPoint = 3429, kMsgWvmEnds = 3430, kMsgWvmStarts = 29401, kMsgWvmEndsOnly = 29402,
               kMsgWvmBoth = 3423, kMsgWvmRunShape = 3431, kMsgWvmRunLength = 3432, kMsgWvmBase = 1969;
 constexpr i16 kWvmStepperRow = 6;
+// The most characters of a profile name behind the entry's label, and the dots that stand for a
+// part left out. The dots count towards the limit.
+constexpr std::size_t kWvmNameChars = 24;
+constexpr char kWvmCut[] = "...";
+constexpr std::size_t kWvmCutChars = sizeof(kWvmCut) - 1;
 
 // A list too short for the index reads as 0, so incomplete values can be shown without being
 // changed. A negative k becomes a very large std::size_t and gives 0 as well.
@@ -59,6 +67,43 @@
 
 std::string WvmText(i16 n) { return MessageText(n, -39); }
 std::string WvmReal(f32 x) { return FormatReal(0, 3, x); }
+
+// Whether the crossing lies at the crossing point. The marker, the point entry's state, its
+// caption and its input all ask here, so they cannot disagree.
+bool WvmAtPoint(const TReliefToolValues& v) { return WvmInt(v, kWvmForm) == wcfAtPoint; }
+
+// A file name of more than kWvmNameChars characters loses its middle. Its start and its end stay,
+// because the end holds the extension and often the number that tells similar profiles apart.
+std::string WvmCutMiddle(const std::string& file) {
+    if (file.size() <= kWvmNameChars) return file;
+    const std::size_t kept = kWvmNameChars - kWvmCutChars;
+    const std::size_t tail = kept / 2;
+    return file.substr(0, kept - tail) + kWvmCut + file.substr(file.size() - tail);
+}
+// Shortens a path to kWvmNameChars characters. Folders go first, from the left and only whole
+// ones: C:/profiles/bands/CORD8.PLI gives .../bands/CORD8.PLI.
+std::string WvmShortName(const std::string& name) {
+    if (name.size() <= kWvmNameChars) return name;
+    // The first slash whose rest fits behind the dots keeps the most folders. The name is longer
+    // than the limit here, so the start of the search cannot fall below 0.
+    const std::size_t first = name.size() - (kWvmNameChars - kWvmCutChars);
+    const std::size_t slash = name.find_first_of("/\\", first);
+    if (slash != std::string::npos) return kWvmCut + name.substr(slash);
+    // No folder fits beside the file name, so the file name stands alone.
+    const std::size_t last = name.find_last_of("/\\");
+    return WvmCutMiddle(last == std::string::npos ? name : name.substr(last + 1));
+}
+// The chosen profile as the profile dialog names it, shortened for the menu; empty when none is
+// chosen.
+std::string WvmProfileName(const TReliefToolValues& v) {
+    if (v.texts.empty() || v.texts[0].empty()) return std::string();
+    return WvmShortName(ProfileCaptionName(v.texts[0]));
+}
+// Both coordinates of the crossing point. The slash between them cannot be taken for a decimal
+// sign, as a comma could.
+std::string WvmPointText(const TReliefToolValues& v) {
+    return WvmReal(WvmGet(v, kWvmPointX)) + " / " + WvmReal(WvmGet(v, kWvmPointY));
+}
 
 // wcfAll shows the same text that serves as the entry's label. A value without a case of its own
 // takes kMsgWvmAuto, which is also how wcfAllAuto gets its name.
@@ -112,7 +157,7 @@
 // Rebuilt before every pass: the crossing point's marker is taken off
 // unless the crossing lies at it.
 std::string WvmTitle(const TReliefToolValues& v) {
-    if (WvmInt(v, kWvmForm) != wcfAtPoint) DrawMarker(0);
+    if (!WvmAtPoint(v)) DrawMarker(0);
     return WvmText(kMsgWvmTitle);
 }
 
@@ -124,11 +169,15 @@
     const i32 form = WvmInt(v, kWvmForm);
     return form == wcfNone || form == wcfAllAuto ? kEntryGreyed : kEntryPlain;
 }
-i16 WvmPointState(const TReliefToolValues& v) { return WvmInt(v, kWvmForm) == wcfAtPoint ? kEntryPlain : kEntryGreyed; }
+i16 WvmPointState(const TReliefToolValues& v) { return WvmAtPoint(v) ? kEntryPlain : kEntryGreyed; }
 // Shape and length of the run-out are greyed as long as no end is chosen to run out.
 i16 WvmRunState(const TReliefToolValues& v) { return WvmInt(v, kWvmRunEnds) == 0 ? kEntryGreyed : kEntryPlain; }
 
-std::string WvmShowProfile(const TReliefToolValues&) { return WvmText(kMsgWvmProfile); }
+// The label alone as long as no profile is chosen, so no colon stands there without a name.
+std::string WvmShowProfile(const TReliefToolValues& v) {
+    const std::string name = WvmProfileName(v);
+    return name.empty() ? WvmText(kMsgWvmProfile) : WvmText(kMsgWvmProfile) + ":" + name;
+}
 // The file dialog works on texts[0] itself, so an empty text is added first when there is none.
 void WvmEditProfile(TReliefToolValues& v, i32) {
     if (v.texts.empty()) v.texts.emplace_back();
@@ -179,11 +228,15 @@
 void WvmEditFactor(TReliefToolValues& v, i32) { WvmStepper(v, kWvmFactor, kMsgWvmHeight, 1.01f, 3.0f, 0.1f); }
 void WvmEditWidth(TReliefToolValues& v, i32) { WvmStepper(v, kWvmCrossWidth, kMsgWvmWidth, 0.1f, 1000.0f, 0.5f); }
 void WvmEditInner(TReliefToolValues& v, i32) { WvmStepper(v, kWvmInnerWidth, kMsgWvmInner, 0.05f, 500.0f, 0.5f); }
-std::string WvmShowPoint(const TReliefToolValues&) { return WvmText(kMsgWvmPoint); }
+// The coordinates appear only while the crossing lies at the point. For the other forms the point
+// has no effect, and numbers in the greyed entry would suggest that it had one.
+std::string WvmShowPoint(const TReliefToolValues& v) {
+    return WvmAtPoint(v) ? WvmText(kMsgWvmPoint) + ":" + WvmPointText(v) : WvmText(kMsgWvmPoint);
+}
 void WvmEditPoint(TReliefToolValues& v, i32) {
     // The entry is greyed for the other forms; this test keeps the point unchanged even if the
     // edit is called all the same.
-    if (WvmInt(v, kWvmForm) != wcfAtPoint) return;
+    if (!WvmAtPoint(v)) return;
     // The stored point goes to the editor as a record and comes back in the same record. Both
     // coordinates are written back, whether or not they changed.
     TVectorRecord point = MakeRecord(10, WvmGet(v, kWvmPointX), WvmGet(v, kWvmPointY));
@@ -226,7 +279,9 @@
 
 // Each entry builds its text from the current values through shown, so a choice can be read in the
 // menu itself. Entries that depend on another choice have a stateOf that looks at that choice, and
-// the two shape entries also pick their icon by the current shape.
+// the two shape entries also pick their icon by the current shape. Two entries can show their label
+// alone: the profile entry while no profile is chosen, and the point entry while the crossing does
+// not lie at the point.
 const TReliefParamEntry kWvmEntries[] = {
     {.caption = 0, .icon = "1_VTRSVERLAUF32", .number = -1, .shown = WvmShowProfile, .edit = WvmEditProfile},
     {.caption = 0, .icon = "_RELKREUZFORM", .number = -1, .shown = WvmShowForm, .edit = WvmEditForm},
